The controls yardstick is meant to be a plain window built the ordinary way, but parts of it are awkward to read. The function that builds a control starts from a null widget pointer and fills it in through a switch, so a reader has to trace each case to see what comes out. The keep-open check compares C strings against zero, and the probe is declared empty and assigned on the next line. Please make these spots say directly what they produce. The widgets, their order, the command line and the reported output must stay as they are.

The function make does two jobs at once. It picks and fills a widget according to control.kind, and it then applies the geometry and enabled state that every control shares. The two halves are joined by a variable, widget, which starts as nullptr and is assigned in four separate cases, each ending in a break. To be sure that the setGeometry call after the switch has a real object, a reader has to check that every case assigns widget and that none falls through.

The ComboBox case makes this worse. It needs its own braces and a second pointer, box, because setEditable, addItem and setEditText are not members of QWidget. It then copies box into widget only to get past the end of the switch. The text conversion at the top has a similar flaw: it runs for every kind, yet the GroupBox case never uses the result.

I want each case to return its widget. The label and the combo box take several steps, so each gets a small function, makeLabel and makeComboBox, where the pointer has its concrete type from the start. The group box and the button are single expressions and can stay in the switch. The switch moves into makeOfKind, and make keeps its signature and the shared tail, beginning with a widget that is already complete. A lambda called on the spot inside make would also remove the null start, but it would keep the long switch body in the middle of the function, so I prefer named functions.

The switch in makeOfKind still has no default label, so a compiler that warns about unhandled enumerators can still point out a new Kind. A function whose cases all return needs something after the switch, because the compiler must allow for a value outside the enumerators. I use Q_UNREACHABLE there, which belongs to Qt and needs no new include. At present such a value would leave widget null and setGeometry would be called through it, so no working behaviour is lost. The layout defines exactly the four kinds handled here.

Two controls show that the outcome is the same. For Label1, the present code converts "Com-Port", creates a QLabel with it, applies the Labels font, and then sets the box 16, 24, 56, 16. The new code does this in the same sequence, with the first steps in makeLabel and the geometry in make. For cb2, the box becomes editable, receives the addresses "00" to "31" as items, and is then given the edit text "00". Filling the list before setting the text matters, because adding items to an empty combo box can change its current text, so makeComboBox keeps that order.

In main, the keep-open test reads std::strcmp(argv[1], "--keep-open") == 0, where equality is expressed as a comparison with zero. Building a std::string_view from argv[1] and using == says the same thing directly. With "--keep-open" as the first argument, strcmp gives 0 and keepOpen is true, and the new comparison is also true. With "--keep-open=1", both forms give false. The argc > 1 guard still comes first, so argv[1] is not read when there is no argument. The cstring include gives way to string_view.

The probe has the same declare-then-assign shape as widget: an empty unique_ptr, and an if that may fill it. A single conditional initialisation states both outcomes together, and the pointer can then be const. nullptr converts implicitly to the unique_ptr on the other branch, so the expression has the right type. A std::optional filled with emplace would avoid the heap allocation, but it would still need the empty declaration followed by the if, which is the pattern I want to remove.

Lifetime and timing matter more than style here, since this program is a measuring stick. The probe is still created after setFixedSize and before window.show(), so its event filter is in place before the first paint. It is still a local of main that lives until exec returns. The widgets are created with the same parents and in the same order. The helper functions add at most a few calls per control, and the unused conversion for the group box disappears, so I expect no meaningful shift in the figures, although I have not measured it.

What deserves checking is that the program behaves the same from outside. Without arguments it should print its one shown_ns line and quit after the first paint, and with --keep-open it should print nothing and stay up. A check on the window itself could pin down that cb2 holds 32 items with "00" as its text, and that Button2 is still disabled, because the setEnabled call stays in make for every kind.

@@ -14,9 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/qt/window_fonts.h"
 #include "app/window_layout.h"
@@ -26,29 +26,37 @@
 
 namespace layout = battery::app::layout;
 
-QWidget* make(QWidget* parent, const layout::Control& control) {
-  const QString text = QString::fromWCharArray(control.text);
-  QWidget* widget = nullptr;
+QWidget* makeLabel(QWidget* parent, const layout::Control& control) {
+  auto* label = new QLabel(QString::fromWCharArray(control.text), parent);
+  battery::app::applyLayoutFont(label, control.font);
+  return label;
+}
+
+QWidget* makeComboBox(QWidget* parent, const layout::Control& control) {
+  auto* box = new QComboBox(parent);
+  box->setEditable(true);
+  for (const std::wstring& item : layout::itemTexts(control.items)) box->addItem(QString::fromStdWString(item));
+  box->setEditText(QString::fromWCharArray(control.text));
+  return box;
+}
+
+// The widget for the control's kind, not yet placed.
+QWidget* makeOfKind(QWidget* parent, const layout::Control& control) {
   switch (control.kind) {
     case layout::Kind::GroupBox:
-      widget = new QGroupBox(parent);
-      break;
+      return new QGroupBox(parent);
     case layout::Kind::Label:
-      widget = new QLabel(text, parent);
-      battery::app::applyLayoutFont(widget, control.font);
-      break;
-    case layout::Kind::ComboBox: {
-      auto* box = new QComboBox(parent);
-      box->setEditable(true);
-      for (const std::wstring& item : layout::itemTexts(control.items)) box->addItem(QString::fromStdWString(item));
-      box->setEditText(text);
-      widget = box;
-      break;
-    }
+      return makeLabel(parent, control);
+    case layout::Kind::ComboBox:
+      return makeComboBox(parent, control);
     case layout::Kind::Button:
-      widget = new QPushButton(text, parent);
-      break;
+      return new QPushButton(QString::fromWCharArray(control.text), parent);
   }
+  Q_UNREACHABLE();
+}
+
+QWidget* make(QWidget* parent, const layout::Control& control) {
+  QWidget* widget = makeOfKind(parent, control);
   widget->setGeometry(control.box.x, control.box.y, control.box.width, control.box.height);
   widget->setEnabled(control.enabled);
   return widget;
@@ -57,7 +65,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool keepOpen = argc > 1 && std::strcmp(argv[1], "--keep-open") == 0;
+  const bool keepOpen = argc > 1 && std::string_view(argv[1]) == "--keep-open";
   QApplication application(argc, argv);
   QWidget window;
   window.setWindowTitle(QString::fromWCharArray(layout::kWindowTitle));
@@ -67,8 +75,7 @@
   for (const layout::Control* control : layout::kControls) make(group, *control);
 
   window.setFixedSize(layout::kClientWidth, layout::kClientHeight);
-  std::unique_ptr<battery::bench::ShownProbe> probe;
-  if (!keepOpen) probe = std::make_unique<battery::bench::ShownProbe>(&window);
+  const auto probe = keepOpen ? nullptr : std::make_unique<battery::bench::ShownProbe>(&window);
   window.show();
   return QApplication::exec();
 }
